The `made_from` line of an object file is documented as UTF-8 without control characters, but the check behind it looks at single bytes and accepts anything from 0x80 up. A Latin-1 name, a run of 0xFF filler behind the sections, or an encoded control character such as U+0085 therefore passes as text, both when an object is written and when one is read. Such bytes should not count as a source line. Writing should leave them out without an error, as it does for ASCII control characters, and reading should give an empty `made_from`. Well-formed UTF-8 lines must be kept as they are.

`is_line` decides what counts as a source line, and it does so one byte at a time. A byte fails only if it is below space or equal to 0x7F. Its comment says that bytes from 0x80 up pass so that UTF-8 text is kept. That explains why they must not be rejected outright, but it also means that nothing asks whether those bytes form UTF-8 at all.

Both directions depend on this one predicate. `write_object` appends `object.made_from` when `is_line` accepts it, and `text_behind` returns the trailing bytes of a file under the same condition. A weak predicate therefore lets malformed text into new files and also presents arbitrary bytes from existing files as text. The comment in `text_behind` promises that padding or other binary data gives no text, and today that holds only if the data happens to contain a control byte.

Take four filler bytes FF FF FF FF behind the last section. None of them is below space and none is 0x7F, so `is_line` returns true and `made_from` becomes a four-byte string that is not text in any sense. With a decoding check the first byte, 0xFF, lies above 0xF7, the highest value accepted as a lead byte, so the result is an empty string. Zero padding is already rejected today and stays rejected, because a zero byte decodes to a control character.

The second example is a name in two encodings. "Zürich" in Latin-1 is 5A FC 72 69 63 68, and it passes today. Under the new check 5A is accepted as ASCII, then FC is above 0xF7 and the line is refused. The same name in UTF-8 has C3 BC in place of FC. Those two bytes decode to U+00FC, which is no control character, so the line is kept unchanged, as it is now.

Control characters have a gap of their own. U+0085 is encoded as C2 85, and both bytes pass a byte test, although `ObjectFile` says that a line with control characters is not written. Once the code point is known, the natural rule is to refuse everything below 0x20 and everything from 0x7F to 0x9F. That covers DEL as before and adds the C1 range. U+00A0, the first code point behind that range, is still accepted.

A cheaper option would be to reject 0x80 to 0x9F as bytes, but these are ordinary continuation bytes in valid UTF-8, so this would drop good names. Checking only that lead and continuation bytes alternate properly is not enough either, because the overlong form C0 8A would then pass as a character while it decodes to a line feed. I prefer a small decoder that returns a code point, or a marker when the bytes are not well-formed. The decision about control characters then works on characters and not on bytes.

The decoder reads the lead byte, derives the number of continuation bytes, and remembers the least value that needs that many. Before reading on it compares the number of bytes left with the number it needs, so a line that ends inside a character is refused without an access behind the end. After the loop it refuses values below the least one, surrogates, and values above 0x10FFFF. Lead bytes from 0xF5 to 0xF7 need no special case, since their values are always above that limit.

I keep the name and signature of `is_line`, so the conditions in `write_object` and `text_behind` remain as they stand and cannot drift apart. An empty string still counts as a line, because the loop has nothing to refuse. I also leave the silent drop in place and do not throw. The present rule for control characters is that the file simply has no `made_from`, and a missing note about the source is a poor reason to fail a compilation.

Callers can notice two things. `read_object` gives an empty `made_from` for files whose trailing bytes are not a line of UTF-8, and this applies to files from any maker, because the text is taken before the maker is compared. `write_object` gives shorter output for an object with such a line, since the alignment in front of the text is skipped as well. Objects with a well-formed line and no control characters give the same bytes as before, so I see no need to count up `kCompilerVersion`. The tools that dump objects as text probably gain most, because a malformed line would otherwise end up in a text source.

Several comments have to follow. The one on `is_line` describes the byte rule and becomes wrong. The one in `write_object` names control characters as the only reason for a drop. The remarks on the trailing text should say UTF-8, so that a reader does not have to look up the format description to learn which encoding is meant.

A test should pin the boundary from both sides. Writing and reading back a line with C3 BC should return it unchanged, and one with C2 A0 as well. Lines with a lone FC, a trailing C3, C0 8A, C2 85, ED A0 80 and F4 90 80 80 should each give the same bytes from `write_object` as an empty `made_from`. For the reading side, a sound object whose size is a multiple of four, followed by FF FF FF FF, should be read without an error and have an empty `made_from`.

@@ -1,5 +1,6 @@
 // Reading and writing of the common header and its sections. Sections stand in order, each at a multiple of
-// four; an absent middle section has size 0 and the offset of the next one.
+// four; an absent middle section has size 0 and the offset of the next one. Behind them may stand one line of
+// UTF-8 text; anything else there is passed over.
 #include "object_file.h"
 
 #include <algorithm>
@@ -19,21 +20,54 @@
   while (bytes.size() % 4 != 0) bytes.push_back(0);
 }
 
-// Rejects bytes below space and DEL. Bytes from 0x80 up pass, so UTF-8 text is kept. An empty
-// string counts as a line.
-bool is_line(const std::string& text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](char c) { return static_cast<uint8_t>(c) < ' ' || c == 0x7F; });
+/// Stands for bytes that are not well-formed UTF-8.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+/// The code point of the UTF-8 character at `at`, which is moved behind it. kMalformed for a stray or missing
+/// continuation byte, an overlong form, a surrogate, and a value above U+10FFFF.
+uint32_t next_code_point(const std::string& text, size_t& at) {
+  const auto lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  // The lead byte tells the number of continuation bytes. A value below `least` would need fewer.
+  const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  if (text.size() - at < more) return kMalformed;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<uint8_t>(text[at++]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    code = code << 6 | (byte & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return kMalformed;
+  return code;
 }
 
-/// What stands behind the sections, when it is a line of text.
+/// The control characters of ASCII with DEL, and those from U+0080 to U+009F.
+bool is_control(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Accepts well-formed UTF-8 without control characters. It looks at characters rather than bytes, because
+// bytes from 0x80 to 0x9F are also continuation bytes of other characters. An empty string counts as a line.
+bool is_line(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t code = next_code_point(text, at);
+    if (code == kMalformed || is_control(code)) return false;
+  }
+  return true;
+}
+
+/// What stands behind the sections, when it is a line of UTF-8 text.
 std::string text_behind(const ByteVector& bytes, size_t end) {
   // Rounds up to the next multiple of 4, as write_object aligns before the text. An end of 10
   // becomes 12.
   end = (end + 3) / 4 * 4;
   if (end >= bytes.size()) return "";
   const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end());
-  // Padding or other binary data behind the sections gives no text.
+  // Padding, be it zero or 0xFF, and text in another encoding give no text. Neither is an error.
   return is_line(text) ? text : "";
 }
 
@@ -61,8 +95,8 @@
     header.section[i] = {static_cast<uint16_t>(section.size()), static_cast<uint32_t>(out.size())};
     out.insert(out.end(), section.begin(), section.end());
   }
-  // A text with control characters is dropped without an error, so the file simply has no
-  // made_from.
+  // A text that is not UTF-8 or has control characters is dropped without an error, so the file
+  // simply has no made_from.
   if (!object.made_from.empty() && is_line(object.made_from)) {
     align4(out);
     out.insert(out.end(), object.made_from.begin(), object.made_from.end());
@@ -92,6 +126,8 @@
     // looked for behind all of them.
     end = std::max<size_t>(end, place.offset + place.bytes);
   }
+  // Files of any maker get here, so the bytes behind the sections need not be text. made_from is
+  // empty then.
   object.made_from = text_behind(bytes, end);
   // For a file from another maker, compiler stays 0 and the digest stays zero, which marks it as
   // not this compiler's.
